The input reader's loop is hard to follow. Its bookkeeping for select is spread over a long loop body and a separate function, so each descriptor it watches is named several times. The texts for read failures are assembled in three places, and reading the terminal's size and passing it on is written out twice. Please simplify this so that each of these jobs is done in one place and the loop reads as wait, then react. What the program does must stay as it is: the same events in the same order, and the same error texts.

The loop in Read does two jobs at once. It decides what the reader reacts to, and it also prepares the arguments of select by hand: it computes the highest descriptor, checks it against FD_SETSIZE, clears an fd_set, fills it, and then calls the static Select function, which takes the highest descriptor and the set as separate parameters. The reactions, which are what a maintainer usually wants to read, only start after all of that.

The cost shows when I count how often a descriptor is named. The input descriptor appears in the std::max list, in an FD_SET and in an FD_ISSET, and each of the three is guarded by inputOpen in its own way. If someone adds a fourth descriptor and forgets the std::max list, select may get a range that is too small and silently ignore the new descriptor. Nothing is wrong today, but the code depends on several lines agreeing with each other.

The second repetition is the failure report. The expression that builds a Failure with the prefix "error reading input: " and an empty panic occurs three times: for a descriptor beyond select's reach, for a failed select, and for a failed read in TakeInput. ReportSize builds a fourth Failure, with the bare system text and no prefix. The prefix is part of the text the user sees, so I want it spelled once.

The third repetition is the size. ReportSize and TakeBackAfterStop both call ReadSize on SizedTerminal() and pass the result to sink_.Resize. They differ only when the size cannot be read: ReportSize fails the run, while TakeBackAfterStop ignores the error on purpose, because SIGCONT also comes with a hang-up. That difference must survive, and it becomes easier to see once the shared part has a name.

For the wait I put the set and its highest descriptor into one small class, ReadableSet. Add records a descriptor in both, so they cannot disagree. Wait calls select, and Has says whether a descriptor is ready. The remark about macOS's poll moves to this class, since that is where the choice of select now matters. The loop builds a fresh ReadableSet on each pass, just as it clears a fresh fd_set today, because select overwrites the set it is given.

The reach check needs care. Today the comparison with FD_SETSIZE comes before any FD_SET, and that order matters because FD_SET on a larger descriptor writes outside the set. With Add called first, the protection has to live inside Add: it always raises highest_, but touches the set only when the descriptor is below FD_SETSIZE. The loop then asks WithinReach before it waits, so select is not called with a range it cannot handle.

An example makes this concrete. Suppose the wake pipe is descriptor 7, the signal pipe 5 and the input 0. The present code computes a highest of 7 and calls select with 8, and the new code does the same through highest_. Now suppose FD_SETSIZE is 1024 and the wake pipe is 1030. The present code fails with "error reading input: descriptor 1030 is beyond select's reach" and returns. The new code skips the FD_SET for 1030, finds WithinReach false, and reports the same text with the same number.

I considered letting Add return false and having the loop fail at once. That would name the first descriptor out of reach instead of the highest one, so the message could change when two of them are too large. It would also put a check after each Add, which brings back the clutter I want to remove. Keeping the highest value and checking once preserves the text and keeps the loop short.

Wait also merges the two select calls. With no deadline it passes a null timeout and blocks until something is ready; with one it passes the result of TimeLeftUntil. It returns false only when select returns a negative value, so a timeout still counts as success with an empty set, and the loop still falls through to reader.Advance. The loop tests errno right after Wait returns, and nothing in between can change it, so EINTR still leads to continue.

The inputOpen test in front of the input's FD_ISSET can go. When the input is closed, the loop does not add input_ to that pass's set, so Has(input_) is false and the Advance branch runs, as it does now. Has is also safe to call then, because input_ was within reach on the earlier pass that read from it. The flag itself stays, because it decides whether the input is watched at all, and a terminal that has gone away would otherwise be ready on every pass.

For the failures I add two private helpers. Fail takes a cause and sends a Failure without a panic; FailReading puts "error reading input: " in front and calls Fail. The three reading failures go through FailReading, while ReportSize uses Fail directly, so its text stays the system's alone. A single helper with an optional prefix would be shorter to declare, but each call would then have to say which kind it means.

For the size I fold ReadSize and SizedTerminal into one member, SendSize, which reads the size, sends it to the sink and returns whether that worked. On failure it returns straight after the ioctl, so errno is intact when ReportSize turns it into text. If the ioctl fails with EIO, ReportSize still fails the run with the system's text for EIO, and TakeBackAfterStop still does nothing. There the result is discarded with an explicit cast to void, and the comment above it already explains why.

Keeping ReadSize as a free function and only sharing its call would have been a smaller step. However, both of its uses pass the same descriptor and do the same thing with a good result, so the parameter and the optional carry no information. The rule that the input terminal supplies the size when standard output is no terminal now sits beside the ioctl it affects.

No caller has to change, because everything I touch is private to the class or local to this source file, and OpenTerminal keeps its signature. The existing tests should pass as they stand. Useful checks for the preserved behaviour are that a window change gives one Resize with the new columns and rows, that a lone Esc still arrives once its wait has passed, and that closing the input's terminal still ends in Quit and not in Fail. A descriptor beyond FD_SETSIZE is worth a case too if the test environment allows that many open files, since that is where the order of operations moves.

@@ -78,12 +78,32 @@
 constexpr int kStdin = 0;
 constexpr int kStdout = 1;
 
-// The size of the terminal on `fd`; nothing, with errno set, when it cannot be read.
-std::optional<TerminalSize> ReadSize(int fd) {
-  winsize size{};
-  if (::ioctl(fd, TIOCGWINSZ, &size) != 0) return std::nullopt;
-  return TerminalSize{size.ws_col, size.ws_row};
-}
+// The descriptors that one wait of the reader watches and, after it, those that are ready to read.
+// select rather than poll: macOS's poll does not support terminal devices.
+class ReadableSet {
+ public:
+  ReadableSet() { FD_ZERO(&set_); }
+
+  // A descriptor beyond select's reach only counts for Highest: FD_SET would write outside the set.
+  void Add(int fd) {
+    highest_ = std::max(highest_, fd);
+    if (fd < FD_SETSIZE) FD_SET(fd, &set_);
+  }
+  int Highest() const { return highest_; }
+  bool WithinReach() const { return highest_ < FD_SETSIZE; }
+
+  // Waits until a descriptor is ready or `deadline`, if any, has come; false, with errno set, on an error.
+  bool Wait(std::optional<posix::Clock::time_point> deadline) {
+    timeval timeout{};
+    if (deadline) timeout = posix::TimeLeftUntil(*deadline);
+    return ::select(highest_ + 1, &set_, nullptr, nullptr, deadline ? &timeout : nullptr) >= 0;
+  }
+  bool Has(int fd) const { return FD_ISSET(fd, &set_); }
+
+ private:
+  fd_set set_;
+  int highest_ = -1;
+};
 
 class PosixTerminal final : public Terminal {
  public:
@@ -154,12 +174,9 @@
     keys.clear();
   }
 
-  // Waits in select until one of `readable` is ready or `deadline`, if any, has come.
-  static int Select(int highest, fd_set& readable, std::optional<Clock::time_point> deadline) {
-    if (!deadline) return ::select(highest + 1, &readable, nullptr, nullptr, nullptr);
-    timeval timeout = posix::TimeLeftUntil(*deadline);
-    return ::select(highest + 1, &readable, nullptr, nullptr, &timeout);
-  }
+  // Ends the run killed by `cause`, which is no panic.
+  void Fail(std::string cause) { sink_.Fail(Failure{std::move(cause), std::nullopt}); }
+  void FailReading(const std::string& reason) { Fail("error reading input: " + reason); }
 
   void Read(const std::stop_token& stop) {
     if (outputIsTerminal_) ReportSize();
@@ -169,26 +186,22 @@
     const auto buffer = std::make_unique_for_overwrite<char[]>(kReadSize);
     bool inputOpen = true;
     while (!stop.stop_requested()) {
-      // select rather than poll: macOS's poll does not support terminal devices.
-      const int highest = std::max({wake_.read.Get(), signals_.read.Get(), inputOpen ? input_ : -1});
-      if (highest >= FD_SETSIZE) {
-        sink_.Fail(Failure{"error reading input: descriptor " + std::to_string(highest) + " is beyond select's reach",
-                           std::nullopt});
+      ReadableSet readable;
+      readable.Add(wake_.read.Get());
+      readable.Add(signals_.read.Get());
+      if (inputOpen) readable.Add(input_);
+      if (!readable.WithinReach()) {
+        FailReading("descriptor " + std::to_string(readable.Highest()) + " is beyond select's reach");
         return;
       }
-      fd_set readable;
-      FD_ZERO(&readable);
-      FD_SET(wake_.read.Get(), &readable);
-      FD_SET(signals_.read.Get(), &readable);
-      if (inputOpen) FD_SET(input_, &readable);
-      if (Select(highest, readable, reader.Deadline()) < 0) {
+      if (!readable.Wait(reader.Deadline())) {
         if (errno == EINTR) continue;
-        sink_.Fail(Failure{"error reading input: " + SystemText(errno), std::nullopt});
+        FailReading(SystemText(errno));
         return;
       }
-      if (FD_ISSET(wake_.read.Get(), &readable)) return;
-      if (FD_ISSET(signals_.read.Get(), &readable)) TakeSignals();
-      if (inputOpen && FD_ISSET(input_, &readable)) {
+      if (readable.Has(wake_.read.Get())) return;
+      if (readable.Has(signals_.read.Get())) TakeSignals();
+      if (readable.Has(input_)) {
         inputOpen = TakeInput(reader, std::span(buffer.get(), kReadSize), keys);
       } else {
         reader.Advance(Clock::now(), keys);
@@ -210,7 +223,7 @@
       Deliver(keys);
       sink_.Quit();
     } else {
-      sink_.Fail(Failure{"error reading input: " + SystemText(errno), std::nullopt});
+      FailReading(SystemText(errno));
     }
     return false;
   }
@@ -243,16 +256,18 @@
     }
   }
 
-  // Without a terminal on standard output, the size changes are the input terminal's.
-  int SizedTerminal() const { return outputIsTerminal_ ? kStdout : input_; }
+  // Sends the terminal's size to the sink; false, with errno set, when it cannot be read. Without a
+  // terminal on standard output, the size is the input terminal's.
+  bool SendSize() {
+    winsize size{};
+    if (::ioctl(outputIsTerminal_ ? kStdout : input_, TIOCGWINSZ, &size) != 0) return false;
+    sink_.Resize(TerminalSize{size.ws_col, size.ws_row});
+    return true;
+  }
 
   // A size that cannot be read ends the run with the system's text.
   void ReportSize() {
-    if (auto size = ReadSize(SizedTerminal())) {
-      sink_.Resize(*size);
-    } else {
-      sink_.Fail(Failure{SystemText(errno), std::nullopt});
-    }
+    if (!SendSize()) Fail(SystemText(errno));
   }
 
   // Gives the terminal back and stops the process as SIGTSTP's default action would; once it continues,
@@ -283,7 +298,7 @@
     sink_.Resume();
     // A courtesy, as the window may have changed meanwhile: SIGCONT also comes with a hang-up, when the
     // terminal is gone and the size cannot be read, and that must not turn the clean end into a failure.
-    if (auto size = ReadSize(SizedTerminal())) sink_.Resize(*size);
+    static_cast<void>(SendSize());
   }
 
   struct WakeOnStop {
